The store file is meant to be edited by hand, but writing a value discards how a person laid it out. Overwriting an entry replaces its indentation, its spacing around "=" and its spelling of the name, and turns a hexadecimal number into decimal. In a file with CRLF line ends, written lines end in a bare LF. Writes should keep all of this on the entry they overwrite. New entries should follow the indentation and spacing of the named entry before them in their section, and written lines should use the file's own line ends. Stored values must read back as before.

WriteValue has two paths, and both of them produce text from EntryLine alone. EntryLine takes the caller's name and the value, joins them with a fixed " = ", and prints a DWORD through std::to_string. When the entry already exists, its raw line is overwritten with that text, so everything a person chose in the line is lost even though only the value has changed.

The line ends have a related cause. Parse cuts the text at '\n', so in a CRLF file each raw line keeps its '\r' at the end. Serialize puts back the raw line and a '\n', which is correct for lines that nobody touches. EntryLine and the section header in EnsureSection never add a '\r', so a single write to a CRLF file leaves it with mixed line ends.

Take the raw line "  port=dword:0x01BB" followed by '\r', and a caller that writes 8443 under the name "Port". Today the line becomes "Port = dword:8443" with a plain '\n' after it: the indentation, the lower-case name, the tight "=", the hexadecimal notation and the '\r' are all gone. What I want is "  port=dword:0x20fb" followed by '\r' and '\n'. Only the number differs in meaning, and it is still shown in the notation the person picked.

The smallest alternative is to replace just the characters after the colon in the old raw line. That works for overwriting but gives nothing to a new entry, which has no old line. It also gets awkward when the type changes from dword to sz, because the type word has to change too. I prefer a small EntryLayout value holding the indentation, the name text, the separator and the number of hexadecimal digits. EntryLine then builds every line from a layout, and a default-constructed layout gives exactly the text it gives today.

I could also have Parse fill such a layout for every entry. However, Parse serves readers as well, and they have no use for it. LayoutOf therefore works on the raw line only when a write needs it. It can rely on the line having been accepted as an entry, so the '=' and the ':' are known to be there, and the first '=' in the raw line is the separator because blanks at either end cannot contain one.

Keeping the name text as the file spells it is safe for lookups. WriteValue finds the entry through AsciiLower(name), so the caller's spelling and the file's spelling differ at most in ASCII case or in how characters are escaped. The consequence is that a write no longer changes "port" into "Port" in the file. That is a visible difference in the text but not in any value that is read.

One name must not be kept verbatim. A hand-written line such as "[foo = sz:a" is probably accepted as an entry, because it does not end in a closing bracket. If I kept "[foo" and wrote the value "b]", the line would read "[foo = sz:b]", which would probably be taken for a section header on the next read. For a name that starts with '[' the layout therefore leaves its name empty, and EntryLine falls back to EscapeText(name, true) as it does today.

The empty name needs care as well. The registry helpers pass "" when they get no value name, so an entry with an empty name is legitimate, and today it is written as " = sz:x". LayoutOf sees the leading blank as indentation and "= " as the separator. Overwriting that entry reproduces the same text. As a model for a new entry called "Host", though, it would give " Host= sz:x", which is worse than the present "Host = sz:x". LayoutAfter therefore skips entries whose nameNorm is empty.

LayoutAfter starts at the index that EnsureSection returns and walks back to the section line. That index is either the section line itself or a line after it, so the loop always ends at a section. It takes the indentation and the separator of the nearest named entry and clears the rest: the name belongs to the other entry, and whether a neighbour is hexadecimal says nothing about a new number. In a section without a named entry, the default layout applies. If someone aligns the "=" signs in a column, the new entry copies the blanks but not the alignment, and I accept that.

For numbers I keep hexadecimal notation and its width, so "0x0001" set to 16 becomes "0x0010", and a value that needs more digits simply gets longer. The digits come out in lower case with a lower-case "0x", so a hand-written "0xFF" set to 254 becomes "0xfe". Every other notation the number parser may accept still becomes decimal, as now. If the caller writes a string over a DWORD, the digit count is ignored, because EntryLine looks at the type of the new value first.

For line ends I let the first line of the file decide, and keep the answer in Document::lineEnd as either "\r" or an empty string. Looking only at the line being replaced would not help new sections, and the last line of a file may have no terminator to look at. A file that already has mixed ends is not normalised: the lines that are written follow the first line, and the others keep what they have. Since an empty text has no first line end, a new store file still gets plain '\n'.

The unterminated last line deserves its own step. Serialize gives it a '\n' in any case, so in a CRLF file it would end up as the one line without '\r' as soon as anything is written. Parse can add lineEnd to that raw line, unless it already ends in '\r'. The raw line is trimmed before it is interpreted, so the extra character does not reach any value. In an LF file lineEnd is empty and nothing changes.

Tests should write a store file by hand, call WriteValue and compare the bytes of the file. The cases I would pin down are the "  port=dword:0x01BB" line above, a new entry after an indented one, a new entry after the empty-named entry, a new section in a CRLF file including its blank separator line, and a CRLF file without a final line end. The "[foo" name with a value ending in "]" also belongs there, followed by a ReadValue that returns the written text.

The remaining risk is an existing test that compares file text after overwriting a line laid out differently from the store's own style. Entries written by the store come out unchanged in form, because their layout is the default one. The interface in the header stays the same, and callers such as the registry helpers keep passing what they pass today. The format also gains nothing new, since each notation that a write now keeps was already in the file and had been accepted by Parse.

@@ -1,6 +1,7 @@
 // The configuration store file: parsing, a cache keyed by the file's identity, and writes that
 // replace the file atomically under an inter-process lock. Lines the store does not write
-// (comments, unknown lines) are kept as they are.
+// (comments, unknown lines) are kept as they are, and the lines it writes keep the layout they
+// find: indentation, the blanks around '=', the spelling of a name, hexadecimal numbers, line ends.
 #include "platform/ConfigStore.h"
 
 #include <fcntl.h>
@@ -43,6 +44,7 @@
     std::unordered_map<std::string, size_t> entries;   // keyNorm + '\n' + nameNorm
     std::unordered_set<std::string> keys;              // every section and its parents
     std::unordered_map<std::string, size_t> sections;  // keyNorm -> last section line
+    std::string lineEnd;  // what precedes '\n' in the file: "\r" when its first line has it
 };
 
 struct Identity {
@@ -96,11 +98,17 @@
     std::string currentKey;
     bool inSection = false;
     size_t start = 0;
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
+        doc->lineEnd = "\r";
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool unterminated = end == std::string::npos;
+        if (unterminated) end = text.size();
         Line line;
         line.raw = text.substr(start, end - start);
+        // Serialize terminates this line too; it then ends like the others.
+        if (unterminated && line.raw.back() != '\r') line.raw += doc->lineEnd;
         start = end + 1;
         std::string t = TrimmedText(line.raw);
         if (t.empty() || t[0] == '#' || t[0] == ';') {
@@ -159,9 +167,70 @@
     return out;
 }
 
-std::string EntryLine(const std::string& name, const Value& v) {
-    std::string line = EscapeText(name, true) + " = ";
-    if (v.type == ValueType::DWord)
+// The white space that TrimmedText removes.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// What a person chose in an entry line and a write of its value leaves alone. The defaults are
+// the store's own style.
+struct EntryLayout {
+    std::string indent;
+    std::string name;               // as the file spells it; empty: the caller's, escaped
+    std::string separator = " = ";  // the '=' with the blanks around it
+    size_t hexDigits = 0;           // digits after "0x"; 0 when the number is not hexadecimal
+};
+
+// The layout of a line that Parse took for an entry.
+EntryLayout LayoutOf(const Line& entry) {
+    const std::string& raw = entry.raw;
+    const size_t eq = raw.find('=');
+    const size_t nameStart = raw.find_first_not_of(kBlanks);
+    const size_t nameEnd = nameStart == eq ? eq : raw.find_last_not_of(kBlanks, eq - 1) + 1;
+    const size_t typeStart = raw.find_first_not_of(kBlanks, eq + 1);
+    EntryLayout layout;
+    layout.indent = raw.substr(0, nameStart);
+    // An unescaped '[' would make a section of the line once its value ends in ']'.
+    if (raw[nameStart] != '[') layout.name = raw.substr(nameStart, nameEnd - nameStart);
+    layout.separator = raw.substr(nameEnd, typeStart - nameEnd);
+    if (entry.value.type == ValueType::DWord) {
+        const size_t number = raw.find_first_not_of(kBlanks, raw.find(':', typeStart) + 1);
+        const std::string prefix = raw.substr(number, 2);
+        if (prefix == "0x" || prefix == "0X")
+            layout.hexDigits = raw.find_last_not_of(kBlanks) + 1 - (number + 2);
+    }
+    return layout;
+}
+
+// The layout for a new entry that goes after the given line of its section: the indentation and
+// separator of the nearest named entry before it, else the store's own style. An entry without
+// a name is no model, as its leading blank is part of its separator.
+EntryLayout LayoutAfter(const Document& doc, size_t after) {
+    for (size_t i = after; doc.lines[i].kind != Line::Section; --i) {
+        const Line& line = doc.lines[i];
+        if (line.kind != Line::Entry || line.nameNorm.empty()) continue;
+        EntryLayout layout = LayoutOf(line);
+        layout.name.clear();
+        layout.hexDigits = 0;
+        return layout;
+    }
+    return EntryLayout{};
+}
+
+// The number in hexadecimal, filled with zeros to at least `width` digits.
+std::string HexNumber(uint32_t number, size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[number & 15]);
+    return digits;
+}
+
+// The text of an entry, without its line end.
+std::string EntryLine(const std::string& name, const Value& v, const EntryLayout& layout) {
+    std::string line = layout.indent;
+    line += layout.name.empty() ? EscapeText(name, true) : layout.name;
+    line += layout.separator;
+    if (v.type == ValueType::DWord && layout.hexDigits > 0)
+        line += "dword:0x" + HexNumber(v.dword, layout.hexDigits);
+    else if (v.type == ValueType::DWord)
         line += "dword:" + std::to_string(v.dword);
     else
         line += "sz:" + EscapeText(v.text, false);
@@ -278,11 +347,11 @@
     auto it = doc.sections.find(keyNorm);
     if (it == doc.sections.end()) {
         if (!doc.lines.empty() && !TrimmedText(doc.lines.back().raw).empty())
-            doc.lines.push_back(Line{});
+            doc.lines.emplace_back().raw = doc.lineEnd;
         Line section;
         section.kind = Line::Section;
         section.keyNorm = keyNorm;
-        section.raw = "[" + key + "]";
+        section.raw = "[" + key + "]" + doc.lineEnd;
         doc.lines.push_back(section);
         doc.sections[keyNorm] = doc.lines.size() - 1;
         return doc.lines.size() - 1;
@@ -336,13 +405,14 @@
         std::string id = keyNorm + '\n' + AsciiLower(name);
         auto it = doc.entries.find(id);
         if (it != doc.entries.end()) {
-            doc.lines[it->second].raw = EntryLine(name, value);
+            Line& line = doc.lines[it->second];
+            line.raw = EntryLine(name, value, LayoutOf(line)) + doc.lineEnd;
             return true;
         }
         size_t after = EnsureSection(doc, key, keyNorm);
         Line entry;
         entry.kind = Line::Entry;
-        entry.raw = EntryLine(name, value);
+        entry.raw = EntryLine(name, value, LayoutAfter(doc, after)) + doc.lineEnd;
         doc.lines.insert(doc.lines.begin() + long(after) + 1, entry);
         return true;
     });
